The calibration tests go through the dialog once per program run: one calibration is confirmed, one is cancelled and one fails. None of them asks for a calibration a second time, so a program that stops offering the dialog after Cancel or after a failure would still pass. Please cover both situations. After a cancelled calibration, the next one should ask the same question, complete and take the zero error out of the readings. After a failed calibration, the question should come up again in the same words, with RUN out of reach while it is open.

The signal test ends its script by dismissing the failure box, waiting 2500 ms, dumping `after` and quitting. The checks on that dump say that the box is gone, that the connection is still 2 and that the sine is still measured. They say nothing about whether the user can start over. The same goes for cancelling: the test just before it ends on the status line being back, which shows that the program has settled but not that `CalibrateItem` still works.

That second request is what a person makes next. Someone who cancels probably does so because the inputs are not grounded yet, and someone whose calibration fails has to ground them and try again. The dialog takes RUN away while it asks, so there is state to restore when it closes. If some of that state stays behind, the first pass looks right and the second one does not open, or opens without blocking RUN.

The check of the question currently sits inline in the first test: `CalibrateBox` is visible, its title and its two-line message match, and `PlayButton` is disabled. I need the same check in two more places, and a copied message text would soon differ between them. I therefore move it into a fixture helper, `ExpectAsked`, which takes the name of a dump. It sets a `SCOPED_TRACE` with that name, because a failure inside a helper otherwise points at the helper's line and not at the dialog that was wrong. It also asserts that the box was found before indexing into it, since `operator[]` on a const json object must not be given a missing key. The first test calls it for `asked` and keeps every expectation it has today.

For the cancelled case I prefer a test of its own to a longer script in the existing one. The existing test is about the readings staying as they were, and its name should keep meaning that. The new test cancels, waits 2500 ms, dumps, asks again, dumps the open question, confirms, and then takes the same two dumps as the first test, 200 ms after OK and another 3000 ms later. With `GroundedInputs` the first input is 40 mV off, so the mean should read about 0.04 V in `cancelled` and about 0 V in `after`. I reuse the tolerances of 0.005 and 0.003.

The reading in `cancelled` matters as much as the last one. Without it, a program that calibrates although the user pressed Cancel would also end at 0 V, and the test would credit the second dialog with the work of the first. With 0.04 V pinned down in between, the drop to 0 V has to come from the confirmed calibration. The text "Calibration Complete." in `done` ties it to that confirmation as well.

For the failed case I extend the existing script. The emulator's signal is fixed by its start arguments, and the fixture offers no way to ground the input halfway through a run, so a failure followed by a success is not something I can stage here. What I can pin down is that the question is back. After the `after` dump the script triggers `CalibrateItem` again, dumps `again` and answers Cancel, so that no dialog is open when the program quits. The existing `after` checks are unaffected, because that dump is written before the second request.

As an example, take a program that leaves `CalibrateItem` dead once a calibration has failed. Under the present script it quits right after `after`, and all the checks there can hold. Under the new one, `again` contains no `CalibrateBox`, and `ExpectAsked("again")` fails with the dump's name in the trace. If the box opens but RUN stays enabled, the `PlayButton` expectation catches it.

I leave out a second calibration after a successful one. What it should do depends on how the device combines a new offset with a stored one, and that still has to be checked before a test states it. The additional waits come to about ten seconds, which is small next to the 90 seconds that the fixture allows the program.

@@ -31,6 +31,19 @@
 
     static constexpr const char* MeanReading = "VoltValue2"; // "V mean" of the channel on the meter
 
+    // The named dump shows the question before a calibration, with RUN out of reach behind it.
+    void ExpectAsked(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const json asked = Dump(name);
+        const json box = Widget(asked, "CalibrateBox");
+        ASSERT_FALSE(box.empty()) << "the question is not up";
+        EXPECT_EQ(box["visible"], true);
+        EXPECT_EQ(box["text"], "MessageBoxDemo");
+        EXPECT_EQ(box["message"], "This will execute the offset calibration sequence. \n"
+                                  "Make sure that all inputs are zero referenced.");
+        EXPECT_EQ(Widget(asked, "PlayButton")["enabled"], false) << "RUN is out of reach while asking";
+    }
+
     std::string Errors;
 };
 
@@ -48,13 +61,7 @@
     ASSERT_EQ(before["driver"]["connection"], 2);
     EXPECT_NEAR(Reading(before, MeanReading), 0.04, 0.005) << "the front end's zero error shows";
 
-    const json asked = Dump("asked");
-    const json box = Widget(asked, "CalibrateBox");
-    EXPECT_EQ(box["visible"], true);
-    EXPECT_EQ(box["text"], "MessageBoxDemo");
-    EXPECT_EQ(box["message"], "This will execute the offset calibration sequence. \n"
-                              "Make sure that all inputs are zero referenced.");
-    EXPECT_EQ(Widget(asked, "PlayButton")["enabled"], false) << "RUN is out of reach while asking";
+    ExpectAsked("asked");
 
     const json done = Dump("done");
     EXPECT_EQ(Shown(done, "ConnectText"), "Calibration Complete.");
@@ -85,13 +92,34 @@
     EXPECT_THAT(Shown(d, "ConnectText"), StartsWith("QD320003"));
 }
 
+// Cancelling only puts the calibration off: the next one asks the same and goes through.
+TEST_F(CalibrationProgram, CalibrationAfterACancelledOneTakesTheZeroErrorOut) {
+    TEmulator emulator = GroundedInputs();
+    ASSERT_FALSE(emulator.Spec.empty());
+    ASSERT_EQ(Run(emulator.Spec,
+                  "click ConnectButton\nsleep 3000\nclick MeterButton\nsleep 300\n"
+                  "trigger CalibrateItem\nsleep 300\nmsgbox Cancel\nsleep 2500\ndump @cancelled\n"
+                  "trigger CalibrateItem\nsleep 300\ndump @again\nmsgbox OK\nsleep 200\n"
+                  "dump @done\nsleep 3000\ndump @after\nquit\n"),
+              0)
+        << Errors;
+    EXPECT_NEAR(Reading(Dump("cancelled"), MeanReading), 0.04, 0.005) << "Cancel calibrated nothing";
+    ExpectAsked("again");
+    EXPECT_EQ(Shown(Dump("done"), "ConnectText"), "Calibration Complete.");
+    const json after = Dump("after");
+    EXPECT_EQ(after["driver"]["connection"], 2);
+    EXPECT_NEAR(Reading(after, MeanReading), 0.0, 0.003) << Shown(after, MeanReading);
+}
+
 // A signal on an input is no zero error: the calibration says so and measures nothing.
 TEST_F(CalibrationProgram, ASignalOnAnInputFailsTheCalibrationInWords) {
     TEmulator emulator({"0=sine:1000:1"});
     ASSERT_FALSE(emulator.Spec.empty());
     ASSERT_EQ(Run(emulator.Spec, "click ConnectButton\nsleep 3000\nclick MeterButton\nsleep 300\n"
                                  "trigger CalibrateItem\nsleep 300\nmsgbox OK\nsleep 300\ndump @failed\n"
-                                 "msgbox OK\nsleep 2500\ndump @after\nquit\n"),
+                                 "msgbox OK\nsleep 2500\ndump @after\n"
+                                 "trigger CalibrateItem\nsleep 300\ndump @again\n"
+                                 "msgbox Cancel\nsleep 300\nquit\n"),
               0)
         << Errors;
     const json failed = Dump("failed");
@@ -109,6 +137,8 @@
     EXPECT_TRUE(Widget(after, "CalibrationFailedBox").empty());
     EXPECT_EQ(after["driver"]["connection"], 2);
     EXPECT_NEAR(Reading(after, "VoltValue1"), 1 / std::sqrt(2.0), 0.03) << "the sine is measured on";
+
+    ExpectAsked("again"); // a failure does not keep the user from another try
 }
 
 } // namespace
